The explorer API fuzz target gives each request a 60-second deadline, which its small requests practically never reach. The replies the API gives when time runs out, such as the documented 503, therefore go almost untested. A request that is answered 200 should also be tried with no time left. That second reply should meet the same reply checks, and it should not call the request malformed or its endpoint unknown.

The target asks `handle` once per input, with `limits.deadline` at 60000 milliseconds, and checks that single reply. The other limits are small, for example a `max_budget` of 3 and at most 17 travel points, so a request should finish long before the deadline. The status check does accept 503, but in practice hardly any input can produce one. The API documents that a sweep which runs past its deadline stops and is answered 503, and that an optimisation stops and answers the best candidate so far. Both are separate ways out of the work, and the fuzzer practically never takes either.

The simplest remedy would be a short deadline for every input, but that would lose the coverage of complete answers. It would also make the outcome depend on how busy the machine is. Taking the deadline from the input bytes would change what existing corpus entries mean, because the bytes are now just the path, a line feed and the body. I prefer to keep the first call as it is and make a second one with a deadline of zero. Inputs keep their format, and no threshold has to be tuned to the speed of the machine.

The second call is worth making only when the first reply is 200. A request refused with 400 or 404 would most likely be refused again before any deadline matters, so repeating it would only slow the fuzzer down. For accepted requests the cost is at most about one more call, and usually less if the work stops early.

Both replies have to meet the same conditions: a documented status, a JSON object, a non-empty `error` string on a refusal, and a refusal no longer than `1024 + 6 * size` bytes. I move those checks unchanged into `check_reply` and call it for each reply, so the two cannot drift apart. The second reply gets one further condition. Path, body and size limits are the same as in the call that succeeded, so 400 or 404 would be a wrong answer. I do not insist on 200 or 503 alone, because an optimisation that has no candidate yet may reasonably answer 422. I also do not require a 503, since a cheap endpoint may never look at the deadline.

Take a small valid sweep request. Today it gets 200, passes the checks and the function returns 0. With the change it is asked again with `milliseconds(0)`. The reply is then probably 503, and its message and length are checked like those of any other refusal. If that reply were 400 instead, the target would abort with the new message. Now take a path such as `/api/nosuch`, which should get 404. It passes `check_reply` and the function returns 0 without a second call, so its result is the same as today.

One assumption still has to be checked: that the implementation does not read a zero deadline as no deadline. The API's description gives zero a special meaning only for `sweep_jobs`. If the assumption were wrong, the new checks would still pass but would exercise nothing new. It is therefore worth replaying a valid sweep input once and confirming that its second reply is a 503.

@@ -2,7 +2,9 @@
 // over, without a network.  The bytes are the path, a line feed, and the
 // body.  Whatever they hold, the answer is a status the API documents and a
 // JSON object, with a message when it is a refusal; nothing escapes as an
-// exception (a fault of the library would, and is a finding).
+// exception (a fault of the library would, and is a finding).  A request that
+// is answered 200 is asked again with no time left: the same holds of that
+// reply, and it does not call the request a bad one.
 #include "explore/api.hpp"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,19 @@
     std::abort();
 }
 
+// What holds of every reply to a request of `size` bytes, whatever they are.
+void check_reply(std::string_view path, std::size_t size, const quelvint::explore::Reply& r) {
+    if (r.status != 200 && r.status != 400 && r.status != 404 && r.status != 422 && r.status != 503)
+        fail("a status the API does not give", path, r);
+    const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+    if (!j.is_object()) fail("the reply is not a JSON object", path, r);
+    if (r.status != 200 && !(j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty()))
+        fail("a refusal without a message", path, r);
+    // A message quotes at most a part of the request (escaped, up to six
+    // bytes for one), never a value written out again and again.
+    if (r.status != 200 && r.body.size() > 1024 + 6 * size) fail("a refusal out of all proportion", path, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +48,7 @@
     limits.max_travel_points = 17;
     limits.max_budget = 3;
     limits.sweep_jobs = 1;
-    limits.deadline = std::chrono::milliseconds(60000);
+    limits.deadline = std::chrono::milliseconds(60000);  // far off; the second call below leaves no time
     if (size > limits.max_body + 64) return -1;
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,14 +57,14 @@
     const std::string_view body = eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1);
 
     const quelvint::explore::Reply r = quelvint::explore::handle(path, body, limits);
-    if (r.status != 200 && r.status != 400 && r.status != 404 && r.status != 422 && r.status != 503)
-        fail("a status the API does not give", path, r);
-    const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-    if (!j.is_object()) fail("the reply is not a JSON object", path, r);
-    if (r.status != 200 && !(j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty()))
-        fail("a refusal without a message", path, r);
-    // A message quotes at most a part of the request (escaped, up to six
-    // bytes for one), never a value written out again and again.
-    if (r.status != 200 && r.body.size() > 1024 + 6 * size) fail("a refusal out of all proportion", path, r);
+    check_reply(path, size, r);
+    if (r.status != 200) return 0;
+
+    // The same request with its time already up: it may be given up (503) or
+    // answered with what there is, but it is as well formed as before.
+    limits.deadline = std::chrono::milliseconds(0);
+    const quelvint::explore::Reply late = quelvint::explore::handle(path, body, limits);
+    check_reply(path, size, late);
+    if (late.status == 400 || late.status == 404) fail("a good request called bad for want of time", path, late);
     return 0;
 }
